The view mapping maths writes several of its rules out twice: once for x and once for y, or once for each of the two initial canvases. World-to-device rounding, the scale that fits the world into the screen canvas, the ordering and shrinking of the canvas rectangle, the growth to canvas proportions, the scroll steps and the child frame's height are all duplicated. The usable canvas is also a separate number that must agree with the margin by hand. State each of these rules in one place, so both directions cannot drift apart. The computed results must stay as they are.

The maths here is simple, but much of it exists in pairs. `MondoADispositivoX` and `MondoADispositivoY` each spell out scale, offset, plus 0.5 and truncation. `CalcolaScalaPagina` divides a usable length by a world length in four expressions, spread over three branches. `AggiornaTrasformazione` orders and shrinks left and right, and does the same for top and bottom. Nothing is wrong with the values today. The weakness is that a correction to one half of a pair can miss the other half, and the drawing would then be distorted in one direction only.

The constants have the same problem. `kCanvasMarginPixels` is 5.0 and `kUsableCanvasShrink` is 10, and the comment above them says that the usable canvas is twice the margin smaller. Only the comment ties the two together. If somebody changes the margin to 8 and leaves the 10 alone, the world no longer sits inside equal margins. I want the code to compute twice the margin, so that the comment describes something that always holds.

I considered one class for a whole axis, holding scale, offset, world length and canvas length. That does not suit `ViewState`, because its fields are separate public members such as `printScaleX` and `printScaleY`, which the rest of the program probably reads directly. Small functions in the anonymous namespace, which take the numbers of one direction, give the same benefit and leave the type and its declared functions alone.

For world to device I use a `ToDevice` function that takes the coordinate, the scale and the offset. The expression stays in the same order, so the floating-point result is the same. Mirroring remains in `MondoADispositivoX`, because it applies to x alone and is not part of the shared rule. With scale 2 and offset 5, a coordinate of 400 gives 805.5 before truncation and 805 after it, under the present lines and under the new ones.

The fitting scale needs the most thought. The present branches distinguish a world with both sizes, with only a width, with only a height, and with neither. I let `FittingScale` return infinity when its direction has no length, so that `std::min` picks the other direction without a branch. This needs the `<limits>` header. An alternative is `std::optional`, but the caller would then have to combine two optionals, and that would bring back the branches I want to be rid of.

Infinity must not escape when the world has neither width nor height. Today `s` stays 0.0 in that case, and the test `s > 0.0` leaves the old scale in place. In the new form, an outer condition asks for at least one positive length before any scale is computed, so the old scale is still kept. The inner test `s > 0.0` remains as well, because a canvas of 10 pixels or less in a direction where the world has a length gives a scale of zero or below, and that must not be stored.

Take a canvas of 810 by 610 and a world of 400 by 200. The present code computes usable sizes of 800 and 600, then takes the smaller of 2 and 3, which is 2. The new code computes the same 2 and 3 through `FittingScale` and also takes 2. If the world height is 0, the present code goes to the branch for width alone and gets 2. The new code compares 2 with infinity and gets 2 again. The subtraction now happens in `double` instead of `int`, but 810 minus 10 is exact either way.

In `AggiornaTrasformazione` I replace the four casts, two swaps and four margin adjustments with two `PixelSpan` values, one for columns and one for rows. `SpanBetween` converts both ends to `int` first and orders them afterwards, which is the order of operations the present code has. I avoid `std::minmax` there, because called on temporaries it returns references that dangle once the statement ends. A side benefit is that `std::swap` is no longer used, and its header, `<utility>`, is not among the direct includes.

The decision whether to shrink has to stay in the caller. The present condition requires both directions to be longer than twice `marginPixels`, and if either is too short, neither is shrunk. Putting the check inside `Shrink` would look tidy, but a wide and very flat canvas would then lose its margin in one direction only. So `Shrink` just moves the two ends, and the combined condition stays next to the comment that explains it.

Continuing the example, the corners map to columns 5 and 805 and rows 5 and 405. With a margin of 6 both lengths, 800 and 400, exceed 12, so the rectangle passed to `ZoomToRect` is 11, 11, 799, 399 before and after. With `mirror` set, the columns arrive as 805 and 5, and ordering them gives the same rectangle. The uniform argument 1 and the row offset 0 do not change.

The two initial canvas rules share the height that a child frame takes, which is two borders and a caption. I give that sum the name `FrameHeight`, while each rule keeps its own slack, since those really differ. With a border of 4 and a caption of 19 the frame takes 27, so an MDI client 1000 pixels high gives a construction height of 1000 minus 27 minus 10, or 963. If the view is the only open one, it is 916. These are the numbers the present expressions give.

`FitToCanvasProportions` grows one direction by half of `grow` at each end, once for top and bottom and once for left and right. `Widen` takes the lower end, the upper end and the growth, which also deals with y running upwards: bottom is the low end and top the high one. A 200 by 100 world on a square canvas still grows by 100 in height, 50 at each end. `CRettangolo` declares an `Inflate`, but I would have to check how it treats its arguments, and a local two-line function states the rule directly.

The scroll steps divide both components of a size by the same number, first for the page and then for the line. `Divided` does this with integer division, so a main client of 1280 by 1024 gives a page of 640 by 512 and a line of 42 by 34, as it does now. The line is still derived from the truncated page and not from the client, although truncating once at the end would give the same step.

Tests already call `MondoADispositivoX`, `MondoADispositivoY`, `FitToCanvasProportions`, `CanvasScrollSizes` and `ConstructionCanvas`, so the existing expectations should hold without adjustment. The cases most worth pinning down are the ones whose structure changes: a world with only a width, one with only a height, and one with neither, which keeps the previous scale. A canvas of 10 pixels in one direction, a mirrored x, and a canvas that has room for the margin in only one direction would complete the set.

@@ -3,6 +3,7 @@
 #include "docwindows/view/ViewState.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace docwindows {
 
@@ -11,7 +12,6 @@
 // The screen canvas keeps this margin on every side of the world (pixels), so the usable canvas
 // is twice that smaller.
 constexpr double kCanvasMarginPixels = 5.0;
-constexpr int kUsableCanvasShrink = 10;
 // While printing the page is mapped at 10 device units (tenths of a millimetre) per millimetre.
 constexpr double kPrintScale = 10.0;
 // Room the view transform keeps around the markers drawn at the canvas edge.
@@ -26,14 +26,54 @@
 constexpr int kPageDivisor = 2;
 constexpr int kLineDivisor = 15;
 
+// A run of canvas columns or rows, the smaller end first.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+  int Length() const { return last - first; }
+  void Shrink(int margin) {
+    first += margin;
+    last -= margin;
+  }
+};
+
+// The span between two device coordinates given in either order.
+PixelSpan SpanBetween(long from, long to) {
+  const int a = static_cast<int>(from);
+  const int b = static_cast<int>(to);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// One direction of the canvas mapping: scaled, offset, + 0.5 and truncated toward zero.
+long ToDevice(double world, double scale, double offset) { return static_cast<long>(world * scale + offset + 0.5); }
+
+// The scale that fits a world length into one direction of the screen canvas less its margins;
+// infinite, so never the smaller of two, for a world without that length.
+double FittingScale(int canvasPixels, double worldLength) {
+  if (!(worldLength > 0.0)) return std::numeric_limits<double>::infinity();
+  return (canvasPixels - 2 * kCanvasMarginPixels) / worldLength;
+}
+
+// Moves the two ends of a world length apart, half the growth at each.
+void Widen(double& low, double& high, double growth) {
+  low -= growth / 2;
+  high += growth / 2;
+}
+
+// What a child frame takes of the height: two borders and the caption.
+int FrameHeight(FrameMetrics metrics) { return 2 * metrics.frameBorderHeight + metrics.captionHeight; }
+
+// Both directions divided by the same number (integer division).
+app::ScrollSize Divided(app::ScrollSize size, int divisor) { return {size.cx / divisor, size.cy / divisor}; }
+
 }  // namespace
 
 long ViewState::MondoADispositivoX(double x) const {
   if (mirror) x = worldWidth - x;
-  return static_cast<long>(x * printScaleX + printOffsetX + 0.5);
+  return ToDevice(x, printScaleX, printOffsetX);
 }
 
-long ViewState::MondoADispositivoY(double y) const { return static_cast<long>(y * printScaleY + printOffsetY + 0.5); }
+long ViewState::MondoADispositivoY(double y) const { return ToDevice(y, printScaleY, printOffsetY); }
 
 void ViewState::RecomputeWorldSize() {
   worldWidth = worldRect.Width();
@@ -51,36 +91,26 @@
     printOffsetX = printOffsetY = 0.0;
     return;
   }
-  const double usableWidth = canvasWidth - kUsableCanvasShrink;
-  const double usableHeight = canvasHeight - kUsableCanvasShrink;
-  // A world without width or height takes its scale from the other direction alone.
-  double s = 0.0;
-  if (worldWidth > 0.0 && worldHeight > 0.0) {
-    s = std::min(usableWidth / worldWidth, usableHeight / worldHeight);
-  } else if (worldWidth > 0.0) {
-    s = usableWidth / worldWidth;
-  } else if (worldHeight > 0.0) {
-    s = usableHeight / worldHeight;
+  // A world without width or height takes its scale from the other direction alone; one without
+  // both keeps the scale it has.
+  if (worldWidth > 0.0 || worldHeight > 0.0) {
+    const double s = std::min(FittingScale(canvasWidth, worldWidth), FittingScale(canvasHeight, worldHeight));
+    if (s > 0.0) printScaleX = printScaleY = s;
   }
-  if (s > 0.0) printScaleX = printScaleY = s;
   printOffsetX = printOffsetY = kCanvasMarginPixels;
 }
 
 void ViewState::AggiornaTrasformazione(int marginPixels) {
   previousTransform = viewTransform;
-  PixelRect canvas{static_cast<int>(MondoADispositivoX(0.0)), static_cast<int>(MondoADispositivoY(0.0)),
-                   static_cast<int>(MondoADispositivoX(worldWidth)), static_cast<int>(MondoADispositivoY(worldHeight))};
-  if (canvas.left > canvas.right) std::swap(canvas.left, canvas.right);
-  if (canvas.top > canvas.bottom) std::swap(canvas.top, canvas.bottom);
+  PixelSpan columns = SpanBetween(MondoADispositivoX(0.0), MondoADispositivoX(worldWidth));
+  PixelSpan rows = SpanBetween(MondoADispositivoY(0.0), MondoADispositivoY(worldHeight));
   // A canvas too small for the margin keeps its whole size: shrunk past its centre it would turn
   // the drawing over.
-  if (canvas.right - canvas.left > 2 * marginPixels && canvas.bottom - canvas.top > 2 * marginPixels) {
-    canvas.left += marginPixels;
-    canvas.top += marginPixels;
-    canvas.right -= marginPixels;
-    canvas.bottom -= marginPixels;
+  if (columns.Length() > 2 * marginPixels && rows.Length() > 2 * marginPixels) {
+    columns.Shrink(marginPixels);
+    rows.Shrink(marginPixels);
   }
-  viewTransform.ZoomToRect(canvas, worldRect, 1, 0);
+  viewTransform.ZoomToRect(PixelRect{columns.first, rows.first, columns.last, rows.last}, worldRect, 1, 0);
 }
 
 CRettangolo ViewState::GetAreaVisibile(const PixelRect& client, app::ScrollPoint scroll) const {
@@ -105,7 +135,7 @@
 }
 
 app::ScrollSize ConstructionCanvas(app::ScrollSize mdiClient, FrameMetrics metrics, bool onlyOpenView) {
-  int height = mdiClient.cy - (2 * metrics.frameBorderHeight + metrics.captionHeight + kConstructionSlack);
+  int height = mdiClient.cy - (FrameHeight(metrics) + kConstructionSlack);
   if (onlyOpenView) height -= kOnlyViewExtraSlack;
   const int width = static_cast<int>(height * kConstructionCanvasRatio);
   return {width, height};
@@ -113,7 +143,7 @@
 
 app::ScrollSize InitialUpdateCanvas(app::ScrollSize mdiClient, FrameMetrics metrics) {
   return {mdiClient.cx - 2 * metrics.frameBorderHeight - kInitialWidthSlack,
-          mdiClient.cy - (2 * metrics.frameBorderHeight + metrics.captionHeight + kInitialHeightSlack)};
+          mdiClient.cy - (FrameHeight(metrics) + kInitialHeightSlack)};
 }
 
 CRettangolo FitToCanvasProportions(const CRettangolo& world, app::ScrollSize canvas) {
@@ -124,20 +154,16 @@
   const double h = r.Height();
   // A world without height is as wide as the canvas lets it be (grows in height).
   if (h <= 0.0 || w / h >= canvasRatio) {
-    const double grow = w / canvasRatio - h;
-    r.top += grow / 2;
-    r.bottom -= grow / 2;
+    Widen(r.bottom, r.top, w / canvasRatio - h);
   } else {
-    const double grow = h * canvasRatio - w;
-    r.left -= grow / 2;
-    r.right += grow / 2;
+    Widen(r.left, r.right, h * canvasRatio - w);
   }
   return r;
 }
 
 app::ScrollSizes CanvasScrollSizes(app::ScrollSize mainClient, app::ScrollSize canvas) {
-  const app::ScrollSize page{mainClient.cx / kPageDivisor, mainClient.cy / kPageDivisor};
-  return NormalizeScrollSizes(canvas, page, {page.cx / kLineDivisor, page.cy / kLineDivisor});
+  const app::ScrollSize page = Divided(mainClient, kPageDivisor);
+  return NormalizeScrollSizes(canvas, page, Divided(page, kLineDivisor));
 }
 
 }  // namespace docwindows
